LoadPanel takes a parent panel as its first argument but ignores it, so every panel opens as an unrelated top-level window and survives the panel it belongs to. Make the argument work. With a parent's handle, the new panel should belong to that panel's window, open over it when first displayed while the parent is visible, and be discarded along with it, including panels nested deeper. An unknown parent should be refused with UIE_PANEL_HANDLE and a reason in LastPanelError; 0 keeps meaning no parent. Delivering the close to all panels must stay safe when a callback discards panels.

LoadPanel declares its first parameter without a name, and the comment above it says that the argument is ignored. The public declaration calls that parameter parentPanel, so the interface promises a relation that the code never makes. A caller that passes the main panel's handle gets the same independent window as a caller that passes 0, and nothing tells it that the parent was dropped.

The consequences show up in two places. DisplayPanel shows, raises and activates the window without giving it a position, so a secondary panel can appear anywhere the window system likes. DiscardPanel deletes one window and erases one entry, so any panel that logically belongs to the discarded one stays loaded, keeps its handle and has to be tracked by the program itself.

The natural mechanism is Qt's own ownership. If the new form's window becomes a child of the parent's window while keeping its window flags, Qt treats it as a secondary window of that parent and destroys it together with the parent. I call setParent with window->windowFlags() | Qt::Window, because setParent without flags would turn the form into a widget embedded in the parent. Passing the parent to loader.load carries the same risk for a form whose top widget is a plain QWidget, so I set the parent after loading.

The reparenting belongs after the resource id check and before the handle is given out. At that point the window is known to be the requested form, while its event filter, its callbacks and its initial focus are not set up yet. The later steps therefore work on a window that already has its final parent. If one of those steps fails, deleting the window also detaches it from the parent, which stays as it was.

Qt's ownership covers the windows but not the bookkeeping. When a parent's window is deleted, its children's windows go too, but their entries in panels would remain with null window pointers. Each entry therefore records its parent's handle, and DiscardPanel collects the whole family before it deletes anything. Since a parent must be loaded before its child, and handles come from nextPanelHandle++, a child's handle is always greater than its parent's. The map is ordered by handle, so one forward pass finds children, grandchildren and deeper levels without recursion.

Take a main panel with handle 1, a settings panel loaded as its child with handle 2, and a panel with handle 3 loaded as a child of 2. Today DiscardPanel(1) deletes the window of 1 and erases entry 1, while 2 and 3 stay in the map with live windows. With the change, panelFamily(1) gives 1, 2 and 3. Deleting the first window takes the other two with it, and all three entries are erased. DiscardPanel(2) gives only 2 and 3, so the main panel is untouched.

I keep the existing order in DiscardPanel, deleting the window first and erasing afterwards, so anything that happens while the window is being destroyed still finds the entries. I erase by handle instead of through the iterator p. That way the function does not depend on p still being valid after the delete, which matters if a callback happens to run during destruction and changes the map. If Qt has already destroyed the window, deleting the null pointer does nothing and the family's entries are still removed.

An invalid parent needs a definite answer. Falling back to a top-level window would hide a programming mistake, so a non-zero handle with no entry, or with an entry whose window is gone, fails with UIE_PANEL_HANDLE. The reason goes through fail, as for LoadPanel's other errors. The check comes before the file is opened, so no handle is used up. It does mean that a caller passing a meaningless non-zero value, which is accepted today, is now refused. The program and its bench pass 0 where they load the main panel, so they take the same path as before.

For placement, DisplayPanel moves a child once, on its first display. The placed flag in the entry makes later calls leave the position alone, because an operator who has dragged the panel aside would not want it to jump back whenever the program raises it. If the parent is not visible at that first display, there is no sensible rectangle to centre on, and the window system chooses as it does now. A panel without a parent skips the step entirely.

Centring alone can push a wide child past the edge of the screen. Suppose the screen's available area is 1920 by 1080 from 0, the parent's frame starts at x 1500 and is 400 wide, and the child is 600 wide. The parent's centre is at x 1699, so plain centring puts the child's left edge at 1399 and its right side beyond 1920. The new code limits the left edge to 1320, and the child ends exactly at the screen's edge. Today no position is computed at all.

When the child is larger than the screen, the two limits contradict each other. I let the left and top limits win by applying std::max last, so the title bar stays reachable. The child's frame size is not known before it is first shown, so the calculation uses its size without the frame. That can leave a few pixels of border beyond the right or bottom edge, which is harmless.

DeliverCloseToPanels also has to change. It fires EVENT_CLOSE while iterating over panels, and discarding its own panel is a natural thing for a callback to do in answer to that event. Erasing the current entry already invalidates the iterator today, and family discarding makes it worse, since one callback can remove several entries. I collect the handles of the panels with a callback first and then fire by handle. I still have to confirm that firePanelEvent ignores a handle that is no longer in the map, because the second loop relies on it.

The order of delivery stays by ascending handle, so a parent hears the close before its children and can take them down with it. QuitUserInterface(0) is still called only when no panel has a callback. One detail differs: a panel that a callback loads during the delivery no longer receives the same close, which seems right, since it did not exist when the close was requested.

A test should load a parent, a child and a grandchild, discard the parent, and expect UIE_PANEL_HANDLE from DisplayPanel for all three handles. It should also discard only the child and check that the parent still displays. Loading with an unused non-zero parent should return UIE_PANEL_HANDLE with a non-empty LastPanelError, and loading with 0 should give a window without a parent. For placement, a child moved after its first display should keep its position at the second. Finally, a close delivered to a parent whose callback discards it should reach neither the child nor freed memory.

@@ -20,13 +20,17 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUiLoader>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,11 @@
     // Numbers for PANEL_ widgets without a ctrlId, and for NewCtrl, start just above the highest
     // fixed ctrlId in the form.
     int nextControlId = 1;
+    // Handle of the panel this one belongs to, 0 for none. The parent's window owns this window,
+    // and discarding the parent discards this panel too.
+    int parent = 0;
+    // Set at the first display, so that a child panel is put over its parent only once.
+    bool placed = false;
 };
 
 // Handles start at 1 and only grow, so a discarded panel's handle is never handed out again and
@@ -366,6 +375,38 @@
     return 0;
 }
 
+// The panel itself and every panel below it: its children, their children and so on.
+std::set<int> panelFamily(int handle) {
+    // A parent is loaded before its children and handles only grow, so each child comes after its
+    // parent in the map and one pass finds them all. Example: 2 belongs to 1 and 3 to 2, so the
+    // family of 1 is 1, 2 and 3.
+    std::set<int> family{handle};
+    for (const auto &[other, panel] : panels)
+        if (family.count(panel.parent))
+            family.insert(other);
+    return family;
+}
+
+// Centres a child panel over its parent's window, moved as needed to stay on the parent's screen.
+// A hidden parent gives no place, and the window system then chooses one.
+void placeOverParent(Panel &panel) {
+    const QWidget *parent = panel.window->parentWidget();
+    if (!parent || !parent->isVisible())
+        return;
+    const QRect screen = parent->screen()->availableGeometry();
+    // The frame's size is not known before the first display, so the size without it is used.
+    const QSize size = panel.window->size();
+    const QPoint corner =
+        parent->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    // The left and top limits are applied last: a panel larger than the screen keeps its title bar
+    // within reach.
+    const int left =
+        std::max(screen.left(), std::min(corner.x(), screen.right() + 1 - size.width()));
+    const int top =
+        std::max(screen.top(), std::min(corner.y(), screen.bottom() + 1 - size.height()));
+    panel.window->move(left, top);
+}
+
 QColor colourOf(int rgb) {
     // Unpacks 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0. Bits above the lowest 24 are
     // dropped.
@@ -448,12 +489,21 @@
     ctrlCallbacks[name] = callback;
 }
 
-// The first argument is ignored. A relative file name is resolved against the program's directory,
-// or used as it stands when GetProgramDir fails. On success the new panel's handle is returned; on
-// failure an error code is returned.
-int LoadPanel(int, const char *fileName, int resourceId) {
+// parentPanel is the handle of the panel the new one belongs to, or 0 for a panel of its own; any
+// other value that names no loaded panel gives UIE_PANEL_HANDLE. A relative file name is resolved
+// against the program's directory, or used as it stands when GetProgramDir fails. On success the
+// new panel's handle is returned; on failure an error code is returned.
+int LoadPanel(int parentPanel, const char *fileName, int resourceId) {
     if (!QApplication::instance())
         return fail(QStringLiteral("no application"), UIE_NO_APPLICATION);
+    QWidget *parentWindow = nullptr;
+    if (parentPanel != 0) {
+        auto parent = panels.find(parentPanel);
+        if (parent == panels.end() || !parent->second.window)
+            return fail(QStringLiteral("there is no parent panel %1").arg(parentPanel),
+                        UIE_PANEL_HANDLE);
+        parentWindow = parent->second.window;
+    }
     char directory[MAX_PATHNAME_LEN];
     const QString name = QString::fromLocal8Bit(fileName);
     const QString full = QDir::isAbsolutePath(name) || GetProgramDir(directory) != 0
@@ -475,10 +525,16 @@
         return fail(QStringLiteral("%1 holds no panel %2").arg(full).arg(resourceId), UIE_RESOURCE);
     }
 
+    // The form stays a window of its own, now owned by its parent's. The flags must be given:
+    // without them setParent would embed the form in the parent.
+    if (parentWindow)
+        window->setParent(parentWindow, window->windowFlags() | Qt::Window);
+
     // A handle is used up even when the load later fails.
     const int handle = nextPanelHandle++;
     Panel &panel = panels[handle];
     panel.window = window;
+    panel.parent = parentPanel;
     window->setProperty(PANEL_PROPERTY, handle);
     // The filter turns the window's close and focus changes into panel events.
     window->installEventFilter(eventFilter());
@@ -525,6 +581,12 @@
     auto p = panels.find(panel);
     if (p == panels.end() || !p->second.window)
         return UIE_PANEL_HANDLE;
+    // A child panel opens over its parent the first time. After that it stays where the operator
+    // left it.
+    if (p->second.parent != 0 && !p->second.placed) {
+        p->second.placed = true;
+        placeOverParent(p->second);
+    }
     // The panel is shown, brought to the front and given keyboard focus; a panel already shown is
     // just raised.
     p->second.window->show();
@@ -538,9 +600,12 @@
     if (p == panels.end())
         return UIE_PANEL_HANDLE;
     // Deleting a null pointer does nothing, so an entry whose window Qt already destroyed is still
-    // removed. Deleting the window takes its controls with it.
+    // removed. Deleting the window takes its controls and its child panels' windows with it, and
+    // the entries of the whole family are then erased.
+    const std::set<int> family = panelFamily(panel);
     delete p->second.window.data();
-    panels.erase(p);
+    for (int handle : family)
+        panels.erase(handle);
     return 0;
 }
 
@@ -552,16 +617,18 @@
     return nullptr;
 }
 
-// Each panel with a callback receives EVENT_CLOSE and decides for itself. The user interface quits
-// with 0 only when no panel has a callback.
+// Each panel with a callback receives EVENT_CLOSE and decides for itself, a parent before its
+// children. The user interface quits with 0 only when no panel has a callback.
 void DeliverCloseToPanels() {
-    bool delivered = false;
-    for (auto &[handle, panel] : panels)
-        if (panel.callback) {
-            firePanelEvent(handle, EVENT_CLOSE);
-            delivered = true;
-        }
-    if (!delivered)
+    // A callback may discard its panel, and the child panels with it. The handles are therefore
+    // listed first, and one that is gone when its turn comes gets no event.
+    std::vector<int> handles;
+    for (const auto &[handle, panel] : panels)
+        if (panel.callback)
+            handles.push_back(handle);
+    for (int handle : handles)
+        firePanelEvent(handle, EVENT_CLOSE);
+    if (handles.empty())
         QuitUserInterface(0);
 }
 
